The field tests confirm that a reference to a missing terminal VLAN is reported, but they try only one number, well inside the range that stands for terminal VLANs. Numbers just below and just above that range are ordinary values and must not be reported as missing terminal VLANs. The tests should pin this down, so that an off-by-one in the check cannot pass unnoticed.

`EveryReferenceNeedsItsTerminalVlan` clears `exists` of terminal VLAN 9, writes -109 into each reference of kind `Reference::terminal_vlan_id` and 109 into each of the other terminal VLAN references, and expects a finding for every one of them. That covers the middle of the range. The description of the fields defines the rest: -100 to -131 are the VLAN ids of terminal VLANs 0 to 31, 100 to 131 are their priorities, and other numbers are no reference. The test never writes such another number, so a check that reads the range one too wide would still satisfy it.

The numbers worth trying are the direct neighbours of the range. With 99, the id fields hold -99 and the priority fields hold 99; with 132, they hold -132 and 132. If the check took 132 for a reference, it would look at slot 32, one past the last terminal VLAN, and 99 would lead to slot -1. A mistake there is therefore worse than a superfluous message, since the check would read outside the array. To leave no doubt about slots inside the array either, the new test first marks all terminal VLANs as absent, so a number that is wrongly taken for a reference to any of them would also produce a finding.

Both tests need the same walk: find the references that are not to a profile, write the number with the right sign, and collect the paths. I prefer to move that walk into the fixture as `refer_to_terminal_vlans` rather than copy the lambda, because the sign rule is easy to get wrong in a second copy. The helper takes the positive number and negates it for VLAN ids. For 109 it writes the same values into the same fields as the present loop and returns the same set of paths, so the existing test keeps both of its expectations unchanged.

A test that expects no findings can pass for the wrong reason, for example if the walk selects no field at all. For that reason the new test also asserts that five references per cross-connect profile were written, the count that the existing test already relies on. It compares the paths with an empty set instead of only asking whether they are empty, so a failure names the fields concerned, and it adds the number that was tried to the message.

The search text is "there is no terminal VLAN" without a slot number, since a faulty check could name any slot. I do not require the configuration to be free of every finding, because the question here is only whether these numbers count as references. I also leave out numbers with the opposite sign: a priority field may be unsigned, and `set_number` expects a number that the field can hold. Nothing in the check itself has to change, as its documented behaviour is what the new test expects.

@@ -53,6 +53,20 @@
         return paths;
     }
 
+    /// Puts the number in every reference to a terminal VLAN, negated where it is a VLAN id. Returns their paths.
+    std::set<std::string> refer_to_terminal_vlans(int number)
+    {
+        std::set<std::string> paths;
+        for_each([&](const Leaf& leaf, unsigned char* at) {
+            if (leaf.field.form != Form::reference || refers_to_profile(leaf.field)) {
+                return;
+            }
+            set_number(leaf.field, at, leaf.field.reference == Reference::terminal_vlan_id ? -number : number);
+            paths.insert(leaf.path.text());
+        });
+        return paths;
+    }
+
     /// Everything exists and is in order.
     std::unique_ptr<GCfg> cfg = plausible(1);
 };
@@ -178,16 +192,21 @@
 TEST_F(CheckFields, EveryReferenceNeedsItsTerminalVlan)
 {
     cfg->pon.network.terminal_vlan[9].exists = 0;
-    std::set<std::string> expected;
-    for_each([&](const Leaf& leaf, unsigned char* at) {
-        if (leaf.field.form != Form::reference || refers_to_profile(leaf.field)) {
-            return;
-        }
-        set_number(leaf.field, at, leaf.field.reference == Reference::terminal_vlan_id ? -109 : 109);
-        expected.insert(leaf.path.text());
-    });
+    const std::set<std::string> expected = refer_to_terminal_vlans(109);
     EXPECT_EQ(expected.size(), 5U * GCFG_CROSS_CONNECT_PROFILES);
     EXPECT_EQ(named(check(*cfg), "there is no terminal VLAN 9"), expected);
+}
+
+TEST_F(CheckFields, NumberBesideThoseOfTheTerminalVlansIsNoReference)
+{
+    for (GVlanTagEx& vlan : cfg->pon.network.terminal_vlan) {
+        vlan.exists = 0;
+    }
+    // 100 to 131 stand for the terminal VLANs 0 to 31.
+    for (const int number : {99, 132}) {
+        ASSERT_EQ(refer_to_terminal_vlans(number).size(), 5U * GCFG_CROSS_CONNECT_PROFILES);
+        EXPECT_EQ(named(check(*cfg), "there is no terminal VLAN"), std::set<std::string>()) << number;
+    }
 }
 
 TEST_F(CheckFields, ConfigurationIsOnlyRead)
